On the detail page of a record window a user can work on one record only. To look at or correct the next one, they have to go back to the list, pick the row and open it again, which is tedious when checking a whole table. The detail page should let the user step to the previous or next record in the list's current order, with buttons and from the keyboard while in a text box, and show which record of how many is displayed. Unsaved changes must be asked about before stepping, just as when leaving the page.

The detail page today carries one button of its own, `cmdSave`, pushed to the right of a row by a stretch. The window's other buttons are `cmdNew`, `cmdDelete` and `cmdClose`, and none of them moves to another record. A user who reviews a table therefore goes through the list page for every single row. The record set already has an order and a current row, so the information needed for stepping exists and only a way to use it is missing.

I want two buttons, `cmdPrevious` and `cmdNext`, plus a small label with the position, all in the row that holds Save. The free space to the left of the stretch suits them, so Save keeps its place on the right. They start disabled, because no record is shown while the window is being built.

The first question is which row counts as the one shown. The record set's current row is not enough. After a `Requery`, the first row becomes current when the old one is gone, while the boxes still show the old record. So `shownRow` accepts the current view row only when its field 0 equals `rememberedId()`, the detail page is in front and the mode is `EditRow`. In every other case the answer is -1, which covers a new record and a record that has vanished.

`neighbourRow` builds on that and applies the bounds. With 12 rows and the third one shown, `shownRow` gives 2, Next aims at view row 3 and the label reads "3 of 12". On the last row, view row 11, Next would aim at 12, which is not below the count, so the result is -1 and the button is disabled. On view row 0, Previous gives -1 in the same way.

A caller may disable the list tab so that the user cannot leave the detail page. Stepping to a different record would get around that, so `neighbourRow` also refuses when tab 0 is disabled. A caller may do this after the buttons were last updated. For that reason the click works out the neighbour again instead of trusting the enabled state, and it updates the buttons even when there was nowhere to go.

Unsaved changes are the delicate part. The step asks `SaveModifiedRecord_mf(525)`, which I take to be the same question the window puts when the user goes back to the list; reusing it keeps one wording and one rule for Cancel and for a typed date that is no date. If it returns false, the step ends and the record stays as typed. If the user declines to save, `openDetail_m` fills the boxes with the new record, and I rely on it to mark the page unmodified again.

A save can reorder the rows, because it probably sends a refresh and applies the sort again. A row number taken before the question may then point at a different record afterwards. The step therefore takes the target's bookmark first and translates it back with `viewRowOfBookmark` once the question is answered. `Requery` keeps bookmarks for the rows it finds again by key, so this holds across a refresh.

For example, suppose the list is sorted by name and the user renames the third of 12 records so that it sorts last. By row number, Next would go to view row 3, which after the save holds the record that used to be fifth, and the fourth would be skipped silently. By bookmark, the former fourth record is found at view row 2 and opened, and the label reads "3 of 12" again. That is the record the user saw as next when pressing the button.

Two outcomes after a save need care. When the window was opened by a caller, a save hands back the id and closes the window, so the step checks `m_unloaded` and leaves the closed record set alone. If the neighbour has been deleted in the meantime, `viewRowOfBookmark` gives -1, and the page stays on the record just saved with its buttons brought up to date.

For the keyboard, the buttons get the mnemonics "&Previous" and "Ne&xt", and Ctrl+Page Up and Ctrl+Page Down work while the focus is in a tracked control other than a date picker. The event filter already receives those controls' events for the focus handling, so the keys belong there and no separate shortcut object is needed. The handler calls `click()` on the button, which does nothing when the button is disabled, so the keys and the buttons cannot disagree. Plain Page Up and Page Down still go to the memo box.

The keys bring one trap with them. Edit, Undo gives back what a control held when it got the focus, and the filter records that on `FocusIn`. If the cursor is already in the box that `openDetail_m` focuses, no such event arrives, and Undo would still hold the previous record's text. The step therefore calls `recordActiveControl` for the tracked control that has the focus after the page is filled.

The display has to follow the record set as well as the user. `SetStatusOfButtons_mf` is the natural place to update it, since it already decides which buttons are enabled. `RefreshRequested` is the other one: a requery triggered by another window can change the count or remove the shown row while this window is open. I call only `showSteps` there, so the state of Save, Delete and New is not touched by a refresh.

New private slots for the two clicks would be the obvious shape, but they would widen the class declaration for something that only this file needs. The public `mode()`, `rememberedId()`, `ssTab1` and `DataSource_Po()` are enough for the helpers, so these can be local functions. The step itself needs private members, and a lambda in `buildControls_m` has access to them. It still runs inside `guarded`, with `cmdPrevious_Click` or `cmdNext_Click` as the procedure name in an error report.

A test should open the middle row of a sorted list, step in both directions and check the boxes, `rememberedId()` and the label. It should also check that Previous is disabled on the first row and Next on the last, and that both are disabled for a new record and when the list tab is disabled. The most valuable case is a rename that moves the shown record to the end, followed by Next with the answer to save, because that is where a row number and a bookmark give different records. Another should answer Cancel and expect the typed text and the record to stay.

@@ -1,11 +1,12 @@
 /*
  * Shows a table of records in two pages: a grid on the list page bound to a recordset opened from
  * the configured SQL, and a detail page of labelled text boxes bound to field indexes, with New,
- * Delete, Close and Save buttons. Form_Load opens the recordset and binds the grid, and the first
- * show places the frame. Edits in tracked boxes set m_dirty unless m_filling is on. Leaving the
- * detail page or closing goes through SaveModifiedRecord_mf, and m_closing stops a save prompt
- * from closing the window a second time. Form_Unload stores grid and position settings and
- * detaches the grid before the recordset closes.
+ * Delete, Close and Save buttons. Previous and Next step the detail page through the rows in the
+ * list's order, and a label beside them tells the position. Form_Load opens the recordset and
+ * binds the grid, and the first show places the frame. Edits in tracked boxes set m_dirty unless
+ * m_filling is on. Leaving the detail page, stepping to another row or closing goes through
+ * SaveModifiedRecord_mf, and m_closing stops a save prompt from closing the window a second time.
+ * Form_Unload stores grid and position settings and detaches the grid before the recordset closes.
  */
 #include "lists/RecordWindow.h"
 
@@ -59,6 +60,52 @@
         throw AppError(ErrNo::CantCreateObject, AppError::standardDescription(ErrNo::CantCreateObject));
     return *a;
 }
+
+// The view row of the record the detail page shows; -1 on the list page, for a new record, and
+// when the record is no longer the current row.
+int shownRow(const RecordWindow& window)
+{
+    const Recordset* rs = window.DataSource_Po();
+    if (window.ssTab1->currentIndex() != 1 || window.mode() != RecordWindow::EditRow || !rs->IsOpen())
+        return -1;
+    // A requery that lost the record makes the first row current, while the boxes still show the
+    // lost one, so the id decides.
+    const int row = rs->currentViewRow();
+    if (row < 0 || rs->valueAt(row, 0) != window.rememberedId())
+        return -1;
+    return row;
+}
+
+// The view row one step (-1 or 1) from the record shown; -1 when there is none.
+int neighbourRow(const RecordWindow& window, int step)
+{
+    // A caller that switched off the list page holds the user on this one record.
+    if (!window.ssTab1->isTabEnabled(0))
+        return -1;
+    const int row = shownRow(window);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < window.DataSource_Po()->RecordCount() ? target : -1;
+}
+
+// The button for a step of -1 or 1; buildControls_m makes both.
+QPushButton* stepButton(const RecordWindow& window, int step)
+{
+    return window.findChild<QPushButton*>(step < 0 ? QStringLiteral("cmdPrevious") : QStringLiteral("cmdNext"));
+}
+
+// Brings the position text and the two step buttons in line with the record shown.
+void showSteps(const RecordWindow& window)
+{
+    const int row = shownRow(window);
+    QString position;
+    if (row >= 0)
+        position = QStringLiteral("%1 of %2").arg(row + 1).arg(window.DataSource_Po()->RecordCount());
+    window.findChild<QLabel*>(QStringLiteral("lblPosition"))->setText(position);
+    for (const int step : {-1, 1})
+        stepButton(window, step)->setEnabled(neighbourRow(window, step) >= 0);
+}
 }  // namespace
 
 // The name comes from the config, so several windows sharing this class each carry their own form
@@ -114,8 +161,18 @@
     // Column 0 holds labels and column 1 the fields, so only the fields widen with the window.
     m_detailLayout->setColumnStretch(1, 1);
     detailOuter->addLayout(m_detailLayout, 1);
+    QPushButton* cmdPrevious = button(detailPage, "cmdPrevious", "&Previous");
+    QPushButton* cmdNext = button(detailPage, "cmdNext", "Ne&xt");
+    auto* lblPosition = new QLabel(detailPage);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
     cmdSave = button(detailPage, "cmdSave", "&Save");
     auto* saveRow = new QHBoxLayout;
+    for (QPushButton* b : {cmdPrevious, cmdNext}) {
+        // showSteps enables them once a record is shown.
+        b->setEnabled(false);
+        saveRow->addWidget(b);
+    }
+    saveRow->addWidget(lblPosition);
     saveRow->addStretch();
     saveRow->addWidget(cmdSave);
     detailOuter->addLayout(saveRow);
@@ -146,6 +203,38 @@
     connect(cmdSave, &QPushButton::clicked, this, &RecordWindow::cmdSave_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &RecordWindow::cmdDelete_Click);
     connect(cmdClose, &QPushButton::clicked, this, &RecordWindow::cmdClose_Click);
+
+    const auto stepRecord = [this](int step) {
+        guarded(m_config.formName, step < 0 ? "cmdPrevious_Click" : "cmdNext_Click", [&] {
+            const int target = neighbourRow(*this, step);
+            if (target >= 0) {
+                // A save may requery and sort the rows anew, so the neighbour is remembered by
+                // its bookmark and not by its row number.
+                const qint32 bookmark = m_rs->bookmarkAt(target);
+                if (!SaveModifiedRecord_mf(525))
+                    return;
+                // A save made for a caller closes the window.
+                if (m_unloaded)
+                    return;
+                const int row = m_rs->viewRowOfBookmark(bookmark);
+                // A neighbour deleted meanwhile leaves the page on the record it shows.
+                if (row >= 0) {
+                    m_rs->setCurrentViewRow(row);
+                    m_mode = EditRow;
+                    openDetail_m();
+                    // A box that had the focus all along gets no focus event, and Undo must give
+                    // back this record's text, not the previous one's.
+                    QWidget* focused = focusWidget();
+                    if (focused && focused->property("recordWindowTracked").toBool())
+                        recordActiveControl(focused);
+                }
+            }
+            SetStatusOfButtons_mf();
+            SetStatusOfMdiMenus_Pf();
+        });
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [stepRecord] { stepRecord(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [stepRecord] { stepRecord(1); });
     // Key preview: Delete on the grid deletes the selected rows.
     dbgMain->installEventFilter(this);
 }
@@ -254,6 +343,14 @@
         // Undo value.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             recordActiveControl(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::KeyPress && watched->property("recordWindowTracked").toBool()
+               && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+        // Ctrl+Page Up and Ctrl+Page Down press Previous and Next; a disabled button ignores it.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            stepButton(*this, key == Qt::Key_PageUp ? -1 : 1)->click();
+            return true;
+        }
     } else if (watched == dbgMain && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         // The key is consumed whether or not rows are selected, so the grid never handles Delete
@@ -434,8 +531,11 @@
     guarded(m_config.formName, "moFormRefresher_RefreshRequested", [&] {
         // Requests for other types, or arriving before Form_Load or after Form_Unload, are
         // ignored.
-        if (lType == m_config.refreshType && m_rs->IsOpen())
+        if (lType == m_config.refreshType && m_rs->IsOpen()) {
             m_rs->Requery();
+            // Rows may have come or gone around the record shown.
+            showSteps(*this);
+        }
     });
 }
 
@@ -645,6 +745,8 @@
     // Without the config flag the New button keeps whatever state it had.
     if (m_config.setsNewButton)
         cmdNew->setEnabled(true);
+    // Previous and Next depend on the row shown and on the rows around it.
+    showSteps(*this);
     return true;
 }
 
